An exception while the record file is looked up, read or written makes the whole OyunListesi unusable until the launcher restarts, so its own running clients are no longer recognised and new starts are refused. A record file failure should affect only the call that hits it.

In calisiyor, one try block covers two different things: pruning and searching girisler_, and then the record file through canli_kayitlar(kayit_yolu_(), true). Its handler sets bozuk_ for an exception from either part. kayit_ekle sets the same flag, although what it does before its handler is lock, read and rewrite the file. bozuk_ marks the list as unusable, and an unusable list answers false from then on. A passing failure in the path lookup or in file work therefore outlives its cause.

The cost shows in a client start, which calls kayit_ekle and then ekle, and reports kKayitAcilamadi when ekle returns false. Suppose kayit_yolu_ throws once during kayit_ekle for "ali". At present bozuk_ becomes true, ekle refuses the process although the client is already running, and later checks for "ali" answer false. With the flag left alone, ekle takes the process, and the next calisiyor("ali") finds it in girisler_ and returns true while the client runs, even if the path lookup still throws.

I give the file part of calisiyor its own try block whose handler only returns false. The check that hits the failure answers as it does today, but the next one looks at girisler_ and the file again. An exception while girisler_ is being pruned must still set bozuk_, because erase_if may then have left entries half moved. For that reason I don't drop the flag altogether. Clearing it on a later success would be worse, since that could bring such a damaged list back into use. In kayit_ekle the handler becomes empty, which fits its contract of being silent on failure.

A test should use a path finder that throws on demand. After a throwing kayit_ekle, ekle should return true and calisiyor should find the live client. After a throwing calisiyor for an account that only the file knows, the same call should return true once the finder works again.

@@ -45,10 +45,18 @@
     // Ended clients leave the list now; dropping an entry releases its process.
     std::erase_if(girisler_, [](Giris& g) { return !g.surec.calisiyor(); });
     if (std::ranges::any_of(girisler_, [&](const Giris& g) { return g.hesap == anahtar; })) return true;
+  } catch (...) {
+    // The entries may be half moved by now.
+    bozuk_ = true;
+    return false;
+  }
+  // The record file is looked up and read anew at every check, so a failure
+  // there says nothing about the list above: this check answers without the
+  // file, and the next one tries it again.
+  try {
     const auto kayitlar = canli_kayitlar(kayit_yolu_(), true);
     return std::ranges::any_of(kayitlar, [&](const IstemciKaydi& k) { return k.hesabin(anahtar); });
   } catch (...) {
-    bozuk_ = true;
     return false;
   }
 }
@@ -66,7 +74,8 @@
     kayitlar.push_back(IstemciKaydi{std::string(hesap), surec, *olusma});
     kayit_dosyasini_yaz(*yol, kayitlar);
   } catch (...) {
-    bozuk_ = true;
+    // Only the record is lost: the list itself was not touched, so it stays
+    // usable and can still take the started client.
   }
 }
 
